The green, gold and gem money bundles are all the same banded block and differ only in colour. That makes them hard to tell apart at the small size of the pile, and harder still for a player who does not see the hues well, although they pay 25, 50 and 100 coins. Give each kind a shape of its own: the green one stays the pressed bale it is now, gold looks like ingots, and the gem bundle looks like a crystal. Tags, coin values, colours, the trigger and the overall space a bundle takes up must stay as they are.

A bundle's look comes from one row of `kLooks`, and the only visual data in a row is the pair of colours `block` and `band`. The build step then makes the same parts for any row: a cube called "Block" scaled to 0.46 by 0.9 by 0.26, and two cubes called "Band" at y -0.25 and 0.25. The comment above the table says that the kinds read apart at a glance, but hue alone has to achieve that. Since the bundles pay 25, 50 and 100 coins, the difference matters to the player.

The cause is that the row has no way to say anything about geometry. I want the shape to sit in the row beside the colours, so that a kind is still described in one place. A switch on `kind` inside the build step would also work, but it would split the description of a kind between the table and the code. A function pointer in `BundleLook` avoids that. It also stays a constant expression, so the table remains `constexpr`, and the lambda that captures `look` by value carries the pointer along with the colours.

The main constraint is space. The program piles these bundles on the character's back, with local z as the height of the pile and x as the depth in a column. Anything that sticks out further along those axes would probably cut into a neighbouring bundle. Today the full extent, bands included, is 0.48 in x, 0.9 in y and 0.28 in z. I therefore shape gold and gem by taking volume away from the block instead of attaching ornaments to it, and the limits stay the same for all three kinds.

The green bale keeps its present geometry: one block at the origin and bands at -0.25 and 0.25, with the same scales and in the same order. The band becomes a small helper that takes the look, the root and the y position, because all three shapes need it. The remark about the band showing 0.01 proud on each side moves to that helper.

Gold becomes two ingots end to end. Each has a foot 0.42 long centred at y -0.24 or 0.24, so the pair spans -0.45 to 0.45 with a gap of 0.06 in the middle. In z the foot runs from -0.13 to 0.01, and a narrower cap runs from 0.01 to 0.13, which gives the stepped outline of an ingot and adds up to the old 0.26. One band at y 0 is 0.07 wide, so it covers the gap and ties the pair together. Two bands at the old positions would sit across the caps and hide the step.

The gem bundle becomes a shorter block, 0.5 long, with a cone on each end. Assuming the cone primitive is one unit tall and centred on its origin, as the cube is, a cone scaled to 0.2 in y and placed at 0.35 runs from 0.25 to 0.45. The lower one needs a half turn about x to point down. The bands stay at -0.25 and 0.25, where they cover the seams between the square block and the round cone bases.

Two examples show the effect. Today `MoneyBundle(BundleKind::Gold)` builds three cubes: one 0.9 long block and two bands. With the new shape it builds five: two feet, two caps and one band. `MoneyBundle(BundleKind::Gem)` goes from the same three cubes to three cubes and two cones. Both still end at y -0.45 and 0.45.

The gameplay side needs no change. `coinValue` and `multiplierAmount` are set as before, and the trigger box of 1.0 by 1.1 by 1.4 still encloses every shape because none of them has grown. `Part` makes decoration without a collider, so the extra pieces add nothing to physics. What remains to be checked is whether any code reaches a bundle's children by index or expects exactly two bands. That is unlikely for decoration, and the main bodies keep the name "Block" in any case.

A test should build all three kinds and check that their parts differ by more than colour, for instance that only the gem bundle has children named "Tip" and only gold has "Cap". It should also check that the green bale keeps its one block and two bands at their present positions, and that the combined extent of each kind is 0.48 by 0.9 by 0.28. The last check is the one that protects the pile if someone adjusts a shape later.

@@ -1,6 +1,7 @@
 /*
- * Makes the templates for money bundles and for the gem pickup. A bundle's tag, coin value and
- * colours come from one table row, and its StackManager receives the value and the column size.
+ * Makes the templates for money bundles and for the gem pickup. A bundle's tag, coin value,
+ * colours and shape come from one table row, and its StackManager receives the value and the
+ * column size.
  * Both pickups carry a trigger collider that is built disabled, so neither can be collected until
  * something enables it.
  */
@@ -18,6 +19,7 @@
 using platform::Color;
 using platform::PrimitiveType;
 using platform::SceneObject;
+using platform::Transform;
 
 namespace {
 
@@ -26,13 +28,46 @@
     const char* tag;
     int coinValue;
     Color block, band;
+    // Adds the bundle's parts under `root` in the colours of `look`.
+    void (*shape)(const BundleLook& look, Transform& root);
 };
 
-// Green, gold and crystal read apart at a glance even at the pile's small scale.
+// Bundles lie close together in the pile, so every shape below keeps within 0.46 x 0.9 x 0.26,
+// and only the bands go past that: they are 0.02 larger in x and z and show 0.01 proud on each
+// side.
+void Band(const BundleLook& look, Transform& root, float y) {
+    Part(PrimitiveType::Cube, "Band", look.band, root, {0, y, 0}, {0.48f, 0.07f, 0.28f});
+}
+
+// A pressed bale: one block held by two bands.
+void Bale(const BundleLook& look, Transform& root) {
+    Part(PrimitiveType::Cube, "Block", look.block, root, {0, 0, 0}, {0.46f, 0.9f, 0.26f});
+    for (float y : {-0.25f, 0.25f}) Band(look, root, y);
+}
+
+// Two ingots end to end, each a narrower cap on a foot; the band covers the gap between them.
+void Ingots(const BundleLook& look, Transform& root) {
+    for (float y : {-0.24f, 0.24f}) {
+        Part(PrimitiveType::Cube, "Block", look.block, root, {0, y, -0.06f}, {0.46f, 0.42f, 0.14f});
+        Part(PrimitiveType::Cube, "Cap", look.block, root, {0, y, 0.07f}, {0.34f, 0.30f, 0.12f});
+    }
+    Band(look, root, 0);
+}
+
+// A crystal pointed at both ends; the bands cover the seams between the block and its tips.
+void Crystal(const BundleLook& look, Transform& root) {
+    Part(PrimitiveType::Cube, "Block", look.block, root, {0, 0, 0}, {0.46f, 0.5f, 0.26f});
+    Part(PrimitiveType::Cone, "Tip", look.block, root, {0, 0.35f, 0}, {0.46f, 0.2f, 0.26f});
+    Part(PrimitiveType::Cone, "Tip", look.block, root, {0, -0.35f, 0}, {0.46f, 0.2f, 0.26f},
+         {180, 0, 0});
+    for (float y : {-0.25f, 0.25f}) Band(look, root, y);
+}
+
+// Shape and colour together tell the kinds apart at a glance, even at the pile's small scale.
 constexpr BundleLook kLooks[] = {
-    {"GreenDollar", "GreenDollar", 25, {0.55f, 0.80f, 0.30f, 1}, {0.95f, 0.90f, 0.55f, 1}},
-    {"Gold", "Gold", 50, {0.98f, 0.78f, 0.20f, 1}, {0.80f, 0.45f, 0.10f, 1}},
-    {"Gem", "Gem", 100, {0.45f, 0.85f, 0.98f, 1}, {0.85f, 0.40f, 0.90f, 1}},
+    {"GreenDollar", "GreenDollar", 25, {0.55f, 0.80f, 0.30f, 1}, {0.95f, 0.90f, 0.55f, 1}, Bale},
+    {"Gold", "Gold", 50, {0.98f, 0.78f, 0.20f, 1}, {0.80f, 0.45f, 0.10f, 1}, Ingots},
+    {"Gem", "Gem", 100, {0.45f, 0.85f, 0.98f, 1}, {0.85f, 0.40f, 0.90f, 1}, Crystal},
 };
 constexpr int kBundlesPerColumn = 5;
 
@@ -47,15 +82,10 @@
                 auto& stack = root.AddComponent<StackManager>();
                 stack.coinValue = look.coinValue;
                 stack.multiplierAmount = kBundlesPerColumn;
-                // Larger than the block, so a character brushing past takes it.
+                // Larger than any of the shapes, so a character brushing past takes it.
                 root.AddComponent<platform::BoxCollider>(
                     {.size = {1.0f, 1.1f, 1.4f}, .isTrigger = true, .enabled = false});
-                auto& t = root.transform();
-                // The two bands are 0.02 larger than the block in x and z, so they show 0.01 proud
-                // on each side.
-                Part(PrimitiveType::Cube, "Block", look.block, t, {0, 0, 0}, {0.46f, 0.9f, 0.26f});
-                for (float y : {-0.25f, 0.25f})
-                    Part(PrimitiveType::Cube, "Band", look.band, t, {0, y, 0}, {0.48f, 0.07f, 0.28f});
+                look.shape(look, root.transform());
             }};
 }
 
